The save window tests stop once they have compared the record file's bytes. None of them starts the program again to see whether the start screen lists what was saved and loads it back intact, although that is why a user saves at all.

Please cover the next run after a first save, an overwrite, a save under another name, a cancelled save of a loaded analysis and an overwrite that could not be written. Also check that a name saved in one run counts as taken in the next. The existing checks stay as they are.

The save window tests judge a save by the bytes it leaves. The overwrite test is typical: it calls choose(0), expects kOthersThanB followed by B's two lines with 900 as the amount, checks the completion message and sees the window close. At that point it stops. The byte comparison is strict, but it only proves what the writer produced.

What the user cares about comes one step later, when the program is started again and the analysis is picked from the list. The writer and the reader are two halves of one feature. If the reader lost the 900 that the writer had stored, the overwrite test would still pass. The same holds for the save-as test, which ends on the completion message for B2.

The fixture already has the pieces for this. RecordsWindow offers reopenWindow(), which builds a fresh window in the same folder, listSaved(), which presses the start screen's choice for saved analyses, and listed(), which gives the lines of the list. So I can follow a save into the next run without any new support code outside this file. The temporary folder stays the same, so the new window meets exactly the file the old one left.

I put the restart into namesAfterRestart(). It clears messages.texts, reopens the window, lists the saved analyses and returns their names. Clearing the messages matters because the recording message box belongs to the fixture and outlives the window. Without it, a completion message of the first run could be taken for one of the second.

Listing names proves little about the contents, so a second helper has to check those. One way is to read individual widgets after loading, such as 預估金額, and compare their text. I decide against that: it covers only the fields I think of, and it ties the tests to how each widget displays its value. Saving the loaded analysis again, without touching it, sends all of its stored lines through the reader and the writer, and recordBytes() then gives one exact comparison.

That is what overwriteAsLoaded() does. It finds the name in the list, clicks it, runs the timers, opens the save window, checks that choice 0 is offered and takes it. An unchanged file could also mean that nothing was written at all, so the helper expects exactly one completion message, the one for that name, and a closed window. With that, equal bytes really mean that the analysis was read and written back.

I do not call loadFromStartScreen() in that helper, although it looks like the obvious candidate. It presses the choice for saved analyses itself, and namesAfterRestart() has already pressed it. A second press on a filled list is probably harmless, but it is not what these cases are about. Clicking the line directly with clickListed() follows the same order of steps as a user who lists once and then picks.

The position of the block in the file needs care, because an overwrite puts the rewritten lines at the end. Only an analysis that already stands last gives an identical file when it is saved again. For the overwrite test this works out: the file holds A, C and B in that order, so the new run must list exactly "A", "C", "B". Loading B and overwriting it must then reproduce the saved bytes, with 900 still in B's 回收期限 line. If the reader dropped the amount, that line would come back different and the comparison would fail, where the present lines notice nothing.

The save-as test fits the same pattern. Its file is threeAnalyses() followed by the two B2 lines with the amount 5, so the next run must list "A", "B", "C", "B2". B2 stands last, so overwriting it as loaded must leave the file as it was. This also shows that B and B2 are listed as two separate analyses after a restart.

The first test follows a brand-new analysis, 早餐店, which has nothing filled in. After the restart the list must hold that single name, and the analysis must come back as the one line with 0, 年 and 月. This is the smallest record that can be saved, so it is the one where a reader that expects some cost row would go wrong. The test ends with the save window open again, and that is fine, because the restart discards the whole window.

Cancelling deserves its own case with a loaded analysis. I load C, set the amount to 8 and take choice 2. The file must still equal threeAnalyses(), and no completion message may appear. In the next run C must come back with its stored 7, 2年 and 3月. Since C stands last in threeAnalyses(), overwriting it as loaded has to give threeAnalyses() again, and an 8 that leaked into the file would show at once.

For the failed overwrite I use a folder named kRecordTempName, which keeps the temporary file from being created. B is loaded, its amount becomes 900 and the overwrite fails. I remove the folder before the restart, so the next run can save. The list must then be "A", "B", "C", still in the old order. Overwriting B as loaded moves it behind C, and its amount must be 0. That is the one case where the file rightly changes, so the expected bytes are written out instead of being compared with the earlier ones.

The last case concerns names rather than contents. A name saved in one run must be refused for a new analysis in the next, and overwriting must be offered instead. I save 早餐店, restart, begin a new analysis and type the same name: 成本存檔 must be disabled and choice 0 shown. Typing adds to what the box holds, so I empty the box before saving under 晚餐店. The file must then hold both lines, and a further restart must list both names in that order.

I assert the list with ASSERT_EQ before anything is loaded, because clicking on a list with the wrong lines would only produce confusing follow-up failures. The expectations that stand today remain untouched, and the restarts in the existing tests come after them. The opening comment gains a few lines on why some tests go on into a second run, since the identical bytes they expect make sense only once the reader knows that an overwritten analysis moves to the end.

@@ -4,6 +4,9 @@
  * existing records write threeAnalyses() before the window is opened, then start a new analysis or
  * load a listed one, because that decides which choices the save window offers. Choice 0
  * overwrites, 1 saves under another name and 2 cancels.
+ *
+ * Some tests go on into a second run: the window is built again in the same folder, and an analysis
+ * is loaded and overwritten untouched. One that stands last in the file must leave it unchanged.
  */
 #include "RecordsFixture.h"
 
@@ -39,6 +42,30 @@
                 out << t;
         return out;
     }
+    // Starts the program again in the same folder and gives the names its start screen lists. The
+    // messages of the run before are dropped.
+    QStringList namesAfterRestart()
+    {
+        messages.texts.clear();
+        reopenWindow();
+        listSaved();
+        return listed();
+    }
+    // Loads a name from the list that namesAfterRestart() filled and overwrites it untouched, so
+    // the file then shows what this run has read.
+    void overwriteAsLoaded(const QString& name)
+    {
+        const int i = listed().indexOf(name);
+        ASSERT_GE(i, 0) << name.toStdString();
+        clickListed(i);
+        runTimers();
+        openSaveWindow();
+        EXPECT_TRUE(shown(0));
+        choose(0);
+        // Unchanged bytes alone could also mean that nothing was written.
+        EXPECT_EQ(completions(), QStringList({QStringLiteral("完成 [ %1 ] 成本資料儲存").arg(name)}));
+        EXPECT_FALSE(save->window()->visible());
+    }
 };
 
 TEST_F(SaveWindowTest, ANewAnalysisIsNamedSavedAndThenOffersTheThreeChoices)
@@ -78,6 +105,11 @@
     EXPECT_TRUE(save->namePanel()->visible());
     EXPECT_EQ(save->記錄檔名->textValue(), QString());
     EXPECT_FALSE(save->成本存檔->isEnabled());
+
+    // An analysis with nothing filled in can be loaded in the next run like any other.
+    ASSERT_EQ(namesAfterRestart(), QStringList({"早餐店"}));
+    overwriteAsLoaded(QStringLiteral("早餐店"));
+    EXPECT_EQ(recordBytes(), recordLines({"早餐店,回收期限,0,年,月"}));
 }
 
 TEST_F(SaveWindowTest, TheNameCheckRefusesEveryNameTheFileOrThisRunHolds)
@@ -171,6 +203,12 @@
     EXPECT_EQ(recordBytes(), kOthersThanB + recordLines({"B,設備_工具,電鑽,1500,1,1500,,1", "B,回收期限,900,年,月"}));
     EXPECT_EQ(messages.texts, QStringList({"完成 [ B ] 成本資料儲存"}));
     EXPECT_FALSE(save->window()->visible());
+
+    // The next run lists B last and loads it with the new amount.
+    const QByteArray saved = recordBytes();
+    ASSERT_EQ(namesAfterRestart(), QStringList({"A", "C", "B"}));
+    overwriteAsLoaded(QStringLiteral("B"));
+    EXPECT_EQ(recordBytes(), saved);
 }
 
 TEST_F(SaveWindowTest, SaveAsAppendsUnderTheNewNameAndOverwriteThenTakesThatName)
@@ -194,6 +232,12 @@
     EXPECT_EQ(recordBytes(),
               threeAnalyses() + recordLines({"B2,設備_工具,電鑽,1500,1,1500,,1", "B2,回收期限,5,年,月"}));
     EXPECT_EQ(completions().last(), QStringLiteral("完成 [ B2 ] 成本資料儲存"));
+
+    // The next run lists B and B2 as two analyses and loads B2 as it was saved last.
+    const QByteArray saved = recordBytes();
+    ASSERT_EQ(namesAfterRestart(), QStringList({"A", "B", "C", "B2"}));
+    overwriteAsLoaded(QStringLiteral("B2"));
+    EXPECT_EQ(recordBytes(), saved);
 }
 
 TEST_F(SaveWindowTest, AnInterruptedOverwriteLeavesTheOldFileAndTheWindowOpen)
@@ -247,4 +291,59 @@
     EXPECT_FALSE(save->成本存檔->isEnabled());
 }
 
+TEST_F(SaveWindowTest, CancelAfterALoadLeavesTheSavedAnalysisForTheNextRun)
+{
+    writeRecords(threeAnalyses());
+    openWindow();
+    loadFromStartScreen(QStringLiteral("C"));
+    shell->預估金額->setTextValue(QStringLiteral("8"));
+    openSaveWindow();
+    choose(2);
+    EXPECT_EQ(recordBytes(), threeAnalyses());
+    EXPECT_TRUE(completions().isEmpty());
+
+    // C stands last, so overwriting it with its stored 7 gives the same file again.
+    ASSERT_EQ(namesAfterRestart(), QStringList({"A", "B", "C"}));
+    overwriteAsLoaded(QStringLiteral("C"));
+    EXPECT_EQ(recordBytes(), threeAnalyses());
+}
+
+TEST_F(SaveWindowTest, AfterAnInterruptedOverwriteTheNextRunLoadsTheOldAnalysis)
+{
+    writeRecords(threeAnalyses());
+    openWindow();
+    loadFromStartScreen(QStringLiteral("B"));
+    shell->預估金額->setTextValue(QStringLiteral("900"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(kRecordTempName)); // the temporary file cannot be made
+    openSaveWindow();
+    choose(0);
+    EXPECT_TRUE(completions().isEmpty());
+    ASSERT_TRUE(QDir(dir.path()).rmdir(kRecordTempName));
+
+    ASSERT_EQ(namesAfterRestart(), QStringList({"A", "B", "C"}));
+    overwriteAsLoaded(QStringLiteral("B"));
+    // The 900 never reached the file: B moves behind C with its old amount.
+    EXPECT_EQ(recordBytes(), kOthersThanB + recordLines({"B,設備_工具,電鑽,1500,1,1500,,1", "B,回收期限,0,年,月"}));
+}
+
+TEST_F(SaveWindowTest, ANameSavedInOneRunIsTakenInTheNext)
+{
+    openWindow();
+    startNew();
+    openSaveWindow();
+    saveUnder(QStringLiteral("早餐店"));
+
+    ASSERT_EQ(namesAfterRestart(), QStringList({"早餐店"}));
+    startNew();
+    openSaveWindow();
+    typeName(QStringLiteral("早餐店"));
+    EXPECT_FALSE(save->成本存檔->isEnabled());
+    EXPECT_TRUE(shown(0));
+    // Typing adds to what the box holds, so the taken name has to go first.
+    save->記錄檔名->setTextValue(QString());
+    saveUnder(QStringLiteral("晚餐店"));
+    EXPECT_EQ(recordBytes(), recordLines({"早餐店,回收期限,0,年,月", "晚餐店,回收期限,0,年,月"}));
+    EXPECT_EQ(namesAfterRestart(), QStringList({"早餐店", "晚餐店"}));
+}
+
 } // namespace
